Creating and releasing simdevice.dll's filters, pin enumerators and property pages from several threads at once is slower than it needs to be. Every one of these objects updates the same live-object counter twice, so unrelated threads wait on each other for bookkeeping alone. Make that counting scale with the number of threads.

SimDeviceLiveObjects must still be exact when no other thread is creating or releasing objects. It may briefly read high while others are, but the module must not look free of these objects while one is alive. A locked server should answer DllCanUnloadNow without counting objects.

The module keeps its live objects in one LONG, moduleObjects. ModuleObjectCreated runs InterlockedIncrement on it and ModuleObjectDestroyed runs InterlockedDecrement. The constructors and destructors of the module's objects call these functions, so each object costs two interlocked operations on the same address, whichever thread owns it. An interlocked operation needs the cache line exclusively, so two threads that share nothing else still pass this line back and forth between their cores.

The pin enumerator is where this shows most. EmptyPinEnumerator does little more in its constructor than call ModuleObjectCreated, and its destructor only calls ModuleObjectDestroyed, so the counter is a large share of what such an object costs besides its allocation. The declarations make it slightly worse. moduleInstance, moduleObjects and serverLocks are small neighbouring globals that probably share a cache line, so reading the instance handle for a property page can miss because another thread has just counted an object.

The smallest remedy is to align moduleObjects to a line of its own. That would protect moduleInstance and serverLocks, but every creating thread would still write the same counter, so the main cost would stay. The writes themselves have to go to different lines, and the infrequent reader has to add them up. Reading is the right side to burden: the count is wanted by tests and by DllCanUnloadNow, while every object pays for the writes.

I therefore give the count sixteen stripes of 64 bytes each and let a thread pick its stripe from GetCurrentThreadId. Windows hands out thread ids in multiples of four, so I divide by four before taking the remainder; otherwise only four of the sixteen stripes would be used. Thread 4120 gets 1030 % 16, which is stripe 6, and thread 4124 gets stripe 7. Thread 4184 also lands on stripe 6. Such a collision is harmless, because the stripe is still updated atomically and the two threads merely share a line as all threads do today.

A thread_local pointer to a stripe would avoid the division, but it would add thread-local storage to a DLL for a saving of a few instructions. It would also need a rule for assigning stripes to new threads. The thread id needs no state at all, and its only weakness is an uneven spread when ids happen to collide.

The obvious striped counter, one signed number per stripe, is wrong here. Suppose one live object is counted in stripe 7. A reader sees 0 in stripe 6, then another thread creates an object counted in stripe 6, then the first object is released in stripe 7, and the reader sees 0 there. The sum is 0 although an object was alive at every moment, and DllCanUnloadNow could answer S_OK on the strength of it. The single LONG cannot produce that answer, so I must not introduce it.

Each stripe therefore holds two totals that only grow, added and removed, and Value reads all the removed totals before any added total. Take the moment between the two loops. The removals read are at most those made by then, and the additions read are at least those made by then, so the difference is at least the number alive at that moment. In the case above, the reader sums removed first and gets 0. It then finds one addition in stripe 7, and possibly one in stripe 6, so it reports 1 or 2, never 0.

That argument needs the loads to stay in order and to agree with the increments, so I use std::atomic with its default sequentially consistent ordering. Plain reads of a LONG, which is how moduleObjects is read now, would not promise this between two loops. The alternative in the Win32 style would be volatile fields with MemoryBarrier between the loops, which is easier to break later. On x86 and x64 the atomic loads are ordinary moves, so the ordering costs the reader next to nothing.

Totals that only grow will eventually wrap, so they are ULONG and the subtraction is unsigned. If added has wrapped to 1 and removed stands at 0xFFFFFFFF, added - removed is 2, which is the right number of live objects. The cast to LONG keeps the return type of SimDeviceLiveObjects, and a removal without a matching addition still comes out as -1, as it does with the decrement.

With no other thread active, the results are the same as now. If thread 4120 creates a filter and thread 4124 releases it, the present code takes moduleObjects from 0 to 1 and back to 0. The new code leaves added at 1 in stripe 6 and removed at 1 in stripe 7, and Value returns 1 - 1 = 0. What a caller can notice is that a count taken while other threads are busy may include objects that come and go during the call. The comment on SimDeviceLiveObjects has to say so.

DllCanUnloadNow becomes the more expensive side, since the sum now touches sixteen lines. When serverLocks is nonzero the answer is S_FALSE whatever the count is, so I check it first and skip the sum. I keep the second check after the sum as well. A client may take a lock and then release its last object; if the locks were read only before the sum, that lock could be missed. The result can only be more cautious than today's: S_OK still requires a zero count followed by a zero serverLocks.

The stripe is padded explicitly to 64 bytes instead of leaving the padding to alignas, because MSVC warns about implicit padding at its higher warning levels. A static_assert keeps the arithmetic honest. serverLocks stays a single LONG, since locking a server is probably far rarer than creating objects. SimDriver::LiveObjects is added as before; the driver probably has a shared counter of its own, and that remains a separate matter.

Existing tests that expect zero after releasing everything should hold, provided their threads have finished. A useful new test creates objects on one thread and releases them on another, then expects the starting count again. A second would keep one object alive while several threads create and release enumerators, and check that SimDeviceLiveObjects never returns less than 1. A third would hold a server lock with no objects alive and expect S_FALSE, then S_OK after unlocking. I would measure the speed separately, because a timing assertion would be unreliable.

@@ -1,7 +1,11 @@
 // simdevice.dll: the in-process COM server of the simulated capture device
 // (the filter and its property page), its registration, and the count of its
-// live objects for tests that check every reference was released.
+// live objects for tests that check every reference was released. Every object
+// moves that count twice, so threads keep their shares of it in separate cache
+// lines.
 #include <windows.h>
+
+#include <atomic>
 
 #include "common/module_folder.h"
 #include "simdevice/chip/driver.h"
@@ -13,8 +17,52 @@
 namespace {
 
 HINSTANCE moduleInstance = nullptr;
-LONG moduleObjects = 0;
 LONG serverLocks = 0;
+
+constexpr size_t kCacheLineBytes = 64;
+constexpr size_t kCountStripes = 16;
+
+// The share of a count that some of the threads keep, alone in its cache line.
+// Both totals only grow; they may wrap, which their difference survives.
+struct alignas(kCacheLineBytes) CountStripe {
+    std::atomic<ULONG> added{0};
+    std::atomic<ULONG> removed{0};
+    BYTE unused[kCacheLineBytes - 2 * sizeof(std::atomic<ULONG>)] = {};
+};
+static_assert(sizeof(CountStripe) == kCacheLineBytes, "a stripe fills one cache line");
+
+// A count of live objects that is cheap to move from many threads at once and
+// dearer to read. An object may be added on one thread and removed on another.
+class StripedCount {
+  public:
+    void Add() { OwnStripe().added.fetch_add(1); }
+    void Remove() { OwnStripe().removed.fetch_add(1); }
+
+    // Exact while no other thread moves the count. Otherwise never less than
+    // the objects alive at the moment between the two loops: the removals are
+    // read first, so one that is seen has its addition seen too. One signed
+    // number a stripe could add up to 0 with an object alive.
+    LONG Value() const {
+        ULONG removed = 0;
+        for (const CountStripe& stripe : stripes_) {
+            removed += stripe.removed.load();
+        }
+        ULONG added = 0;
+        for (const CountStripe& stripe : stripes_) {
+            added += stripe.added.load();
+        }
+        return static_cast<LONG>(added - removed);
+    }
+
+  private:
+    // Windows gives thread ids in multiples of four. Threads that meet in one
+    // stripe only share its cache line.
+    CountStripe& OwnStripe() { return stripes_[GetCurrentThreadId() / 4 % kCountStripes]; }
+
+    CountStripe stripes_[kCountStripes];
+};
+
+StripedCount moduleObjects;
 
 using Creator = HRESULT (*)(REFIID, void**);
 
@@ -68,10 +116,10 @@
 namespace sim {
 
 void ModuleObjectCreated() {
-    InterlockedIncrement(&moduleObjects);
+    moduleObjects.Add();
 }
 void ModuleObjectDestroyed() {
-    InterlockedDecrement(&moduleObjects);
+    moduleObjects.Remove();
 }
 HINSTANCE ModuleInstance() {
     return moduleInstance;
@@ -90,9 +138,11 @@
 }
 
 // Objects of this module alive in the process: filters, pin enumerators,
-// property pages and the driver objects behind the filters.
+// property pages and the driver objects behind the filters. Exact while no
+// other thread creates or releases one; otherwise objects that come and go
+// during the call may be counted as alive.
 LONG WINAPI SimDeviceLiveObjects() {
-    return moduleObjects + sim::SimDriver::LiveObjects();
+    return moduleObjects.Value() + sim::SimDriver::LiveObjects();
 }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
@@ -110,6 +160,12 @@
 }
 
 STDAPI DllCanUnloadNow() {
+    // A locked server stays whatever the count, so the stripes are not read.
+    if (serverLocks != 0) {
+        return S_FALSE;
+    }
+    // The locks are read again after the count: a client may lock the server
+    // and then release its last object.
     return SimDeviceLiveObjects() == 0 && serverLocks == 0 ? S_OK : S_FALSE;
 }
 
